The reminder tests mostly check which rows appear, so several mistakes would pass unnoticed. The default windows are alike in pairs (7 and 7 days, 3 and 3), every test bond has the same amount, and an empty day is only tried on an empty store.

Please cover each day window on its own, including zero days. Also cover what a line carries from its row (key, date, amount, set), how a line moves when its row's date or refund changes, and days far from the stored dates. A user with partial rights should be shown to get whole groups, in agreement with `mayView`.

The reminder list is something people act on: a wrong amount or a window tied to the wrong setting is worse than a missing line, because it looks right. The tests around `arrange` build a good spread of rows, but several of those rows are too alike to expose a mix-up. I want the same data to be able to tell one row from another and one setting from another.

The bonds are the clearest case. The `bond` lambda inserts `{"Amount", 1000}` for each row, so 早已逾期 and 昨天到期 carry the same amount. If `build` paired a line with another bond's amount, a comparison would see 1000 on both sides and pass. With a counter that grows by 1000 on each call, 早已逾期 is stored with 1000 and 昨天到期 with 2000, and a swapped amount becomes a failure.

I prefer the counter to an extra parameter on `bond`. A parameter would touch each call only to pass in a number that has no meaning of its own. What matters is that the amounts differ, not what they are, and the calls stay readable as memo, due date and refund date.

The opening time is similar. The project due in seven days is inserted without a time, so it takes the lambda's default like its neighbours. Giving it 14:00 means that the first line of `OpeningSoon` must show its own time. I leave the project opening today on its default, because changing it could disturb checks that rest on that value.

The windows have a subtler problem. `ReminderStore::Days` defaults to 7 for `ahead`, 3 for `undecided`, 3 for `lapsing` and 7 for `lapsed`. Code that read `lapsing` where it should read `undecided` would therefore give identical results under the defaults. Any case that moves both numbers to the same new value has the same blind spot, so the numbers have to move one at a time.

So I take the default result as the baseline and describe each case by the groups that should differ from it. For `{7, 4, 3, 7}`, `Undecided` must hold 今天未定, 三天后未定 and 四天后未定, while the other groups match the baseline. If `undecided` and `lapsing` were swapped, `Undecided` would stop at three days and `LetterLapsing` would gain 四天后失效, so both groups would fail. The `ahead` cases name two groups, because that number governs both `OpeningSoon` and `BondDue`.

Zero is worth including for each number because it shows whether a group counts today. With `ahead` at 0, `BondDue` still holds 今天到期, but `OpeningSoon` is empty, since it starts after today. With `lapsed` at 0, `LetterLapsed` is empty, since it starts one day back. `Undecided` and `LetterLapsing` keep only today's row. This follows from how the groups are defined in the `Group` enum.

For what a line carries, I read the row back through the line's own `id` and compare. The alternative is a table of literal values for all twelve lines, which would repeat `arrange` and still say nothing about the key. Reading by key checks that `id` belongs to the right table, because a key from another table would find no row or one with different data. The expected size of 12 comes first, so that the loop cannot pass on an empty list.

Bonds need their own branch. Their title is the project's name, so the query joins `B_BidList`, and they carry `bidId` and `amount` but a `setId` of 0. Projects and letters carry the set and its year instead. I convert the stored date with `toDate()`, because the data file probably returns text where the server may return a date, and both convert to the same `QDate`. I do not check `number` or a letter's `setName`, since I would have to assume how they are formed.

A row's place should also follow its data on the next reading. Three updates cover the three tables: refunding 昨天到期 takes it out of `BondOverdue`, postponing 今天开标 by one day moves it into `OpeningSoon`, and extending 一天前失效 to two days ahead moves it into `LetterLapsing`. I compare the whole map after each step, so a line that appeared in both its old and its new group would be caught. The new dates differ from those of the neighbouring rows in the same group, so the expected order does not depend on a tie-break. I update only dates, because a bound ISO string suits either storage, while the flag columns may need a conversion that I would have to check.

The rights test currently collects the groups that appear and compares that list with `c.groups`. That proves a group is present, not that it is complete: under `P1=1`, one missing letter would go unnoticed as long as another line of its group remained. I compare each group's lines with what a holder of all rights gets, and an excluded group must have none.

`ReminderStore::mayView` answers the same question for one group, and it should not disagree with the list. Checking it in the same loop costs one line per group and uses the expectation already written down. I also add a case with `P1=1` and `P13=1` together. It expects the two opening groups and the two letter groups in that order, so the listed order has to hold when the groups between them are left out.

The empty day is only checked with no rows stored, which even a `build` that ignores `today` would pass. After `arrange`, the day 400 days before `kToday` must still be empty, because the earliest stored date is 200 days before `kToday`. The day 400 days after it must show only the five unrefunded bonds with a due date. That pins down that `BondOverdue` has no far edge, while old openings and lapsed letters do drop out.

Everything here is test code, and the existing checks stay as they are. The varied amounts and the second opening time only make the shared data more distinct, and neither affects which rows fall in which group. The opening comment of the test should name the new subjects, since it serves as the summary of what is covered.

@@ -1,6 +1,6 @@
-// The reminders of the day: each group's rows exactly at the edges of its window, what a
-// user's rights leave out, the per-user "show at sign-in" tick, and that reading writes
-// nothing.
+// The reminders of the day: each group's rows exactly at the edges of its window, what each
+// line carries of its row, how a changed row moves its line, what a user's rights leave out,
+// the per-user "show at sign-in" tick, and that reading writes nothing.
 #include "AppPaths.h"
 #include "Clock.h"
 #include "DataCon.h"
@@ -42,7 +42,8 @@
     };
     project("昨天开标", -1, true);
     project("今天开标", 0, true);
-    project("七天后开标", 7, true);
+    // A time unlike the others', so a line showing another project's time is noticed.
+    project("七天后开标", 7, true, "14:00");
     project("八天后开标", 8, true);
     project("今天未定", 0, false);
     project("三天后未定", 3, false);
@@ -51,9 +52,15 @@
     // Opened 200 days ago, so the project itself falls in no opening window; it only holds the
     // bonds below.
     const qint64 bid = project("有保证金", -200, true);
+    // Each bond has an amount of its own, so a line showing another bond's amount is noticed.
+    int amount = 0;
     const auto bond = [&](const char *memo, const QVariant &due, const QVariant &refunded) {
         f.insert("B_Bond",
-                 {{"BidID", bid}, {"Amount", 1000}, {"Memo", memo}, {"DueDate", due}, {"RefundDate", refunded}});
+                 {{"BidID", bid},
+                  {"Amount", amount += 1000},
+                  {"Memo", memo},
+                  {"DueDate", due},
+                  {"RefundDate", refunded}});
     };
     bond("早已逾期", day(-100), {});
     bond("昨天到期", day(-1), {});
@@ -165,6 +172,102 @@
         QVERIFY(byGroup(next, f).value(Group::LetterLapsed).contains("今天失效"));
     }
 
+    void eachWindowMovesItsOwnGroups()
+    {
+        Fixture f;
+        arrange(f);
+        const Permissions all = Permissions::parse(Permissions::allText());
+        const auto standard = byGroup(ReminderStore::build(all, kToday, {}), f);
+        // One number at a time leaves its default, so a mix-up of two numbers that are alike by
+        // default (7 and 7, 3 and 3) shows here.
+        struct Case {
+            const char *window;
+            ReminderStore::Days days;
+            QMap<Group, QStringList> moved; // the other groups stay as by default
+        };
+        const QList<Case> cases = {
+            // 0 days leave today's own rows, and nothing in a group that does not count today.
+            {"ahead 0", {0, 3, 3, 7}, {{Group::OpeningSoon, QStringList()}, {Group::BondDue, {"今天到期"}}}},
+            {"ahead 8",
+             {8, 3, 3, 7},
+             {{Group::OpeningSoon, {"七天后开标", "八天后开标"}},
+              {Group::BondDue, {"今天到期", "七天后到期", "八天后到期"}}}},
+            {"undecided 0", {7, 0, 3, 7}, {{Group::Undecided, {"今天未定"}}}},
+            {"undecided 4", {7, 4, 3, 7}, {{Group::Undecided, {"今天未定", "三天后未定", "四天后未定"}}}},
+            {"lapsing 0", {7, 3, 0, 7}, {{Group::LetterLapsing, {"今天失效"}}}},
+            {"lapsing 4", {7, 3, 4, 7}, {{Group::LetterLapsing, {"今天失效", "三天后失效", "四天后失效"}}}},
+            {"lapsed 0", {7, 3, 3, 0}, {{Group::LetterLapsed, QStringList()}}},
+            {"lapsed 8", {7, 3, 3, 8}, {{Group::LetterLapsed, {"八天前失效", "七天前失效", "一天前失效"}}}},
+        };
+        for (const Case &c : cases) {
+            const auto lines = byGroup(ReminderStore::build(all, kToday, c.days), f);
+            for (int n = 0; n < ReminderStore::GroupCount; ++n) {
+                const Group g = Group(n);
+                QVERIFY2(lines.value(g) == c.moved.value(g, standard.value(g)), c.window);
+            }
+        }
+    }
+
+    void eachLineCarriesItsRow()
+    {
+        Fixture f;
+        arrange(f);
+        const auto r = ReminderStore::build(Permissions::parse(Permissions::allText()), kToday, {});
+        QCOMPARE(r.items.size(), 12);
+        for (const auto &i : r.items) {
+            const bool bond = i.group == Group::BondOverdue || i.group == Group::BondDue;
+            const bool letter = i.group == Group::LetterLapsing || i.group == Group::LetterLapsed;
+            // The line's key leads back to its row, in the table of its group.
+            const char *sql = "SELECT ProjectName, BidDate, ItemID FROM B_BidList WHERE ID=?";
+            if (bond)
+                sql = "SELECT p.ProjectName, b.DueDate, b.BidID, b.Amount FROM B_Bond b"
+                      " JOIN B_BidList p ON p.ID=b.BidID WHERE b.ID=?";
+            else if (letter)
+                sql = "SELECT ProjectName, DateEnd, ItemID FROM R_RefList WHERE ID=?";
+            const auto stored = f.rows(sql, {i.id});
+            QCOMPARE(stored.size(), 1);
+            const QVariantList row = stored.first();
+            QCOMPARE(i.title, row.at(0).toString());
+            QCOMPARE(i.date, row.at(1).toDate());
+            QCOMPARE(i.days, int(kToday.daysTo(i.date)));
+            if (bond) {
+                QCOMPARE(i.bidId, row.at(2).toLongLong());
+                QCOMPARE(i.amount, row.at(3).toDouble());
+                QCOMPARE(i.setId, 0);
+            } else {
+                QCOMPARE(i.setId, row.at(2).toInt());
+                QCOMPARE(i.setYear, 2026);
+            }
+        }
+        // The second line is the one opening soon, with its own time.
+        QCOMPARE(r.items.at(1).title, QString("七天后开标"));
+        QCOMPARE(r.items.at(1).time, QString("14:00"));
+    }
+
+    void changedRowMovesItsLine()
+    {
+        Fixture f;
+        arrange(f);
+        const auto lines = [&] {
+            return byGroup(ReminderStore::build(Permissions::parse(Permissions::allText()), kToday, {}), f);
+        };
+        auto expected = lines();
+        // Once refunded, the bond is overdue no longer.
+        f.exec("UPDATE B_Bond SET RefundDate=? WHERE Memo=?", {day(0), "昨天到期"});
+        expected[Group::BondOverdue] = QStringList{"早已逾期"};
+        QCOMPARE(lines(), expected);
+        // Put off until tomorrow, today's opening becomes the first of those opening soon.
+        f.exec("UPDATE B_BidList SET BidDate=? WHERE ProjectName=?", {day(1), "今天开标"});
+        expected.remove(Group::OpeningToday);
+        expected[Group::OpeningSoon] = QStringList{"今天开标", "七天后开标"};
+        QCOMPARE(lines(), expected);
+        // Extended, a lapsed letter is lapsing again, in its place by date.
+        f.exec("UPDATE R_RefList SET DateEnd=? WHERE ProjectName=?", {day(2), "一天前失效"});
+        expected[Group::LetterLapsed] = QStringList{"七天前失效"};
+        expected[Group::LetterLapsing] = QStringList{"今天失效", "一天前失效", "三天后失效"};
+        QCOMPARE(lines(), expected);
+    }
+
     void rightsLeaveGroupsOut()
     {
         Fixture f;
@@ -177,8 +280,10 @@
             {"P1=1", {Group::LetterLapsing, Group::LetterLapsed}},
             {"P13=1", {Group::OpeningToday, Group::OpeningSoon}},
             {"P8=1\r\nP24=1", {Group::Undecided, Group::BondOverdue, Group::BondDue}},
+            {"P1=1\r\nP13=1", {Group::OpeningToday, Group::OpeningSoon, Group::LetterLapsing, Group::LetterLapsed}},
             {"P2=20\r\nP12=1", {}}, // the task list alone is no right to these groups
         };
+        const auto all = byGroup(ReminderStore::build(Permissions::parse(Permissions::allText()), kToday, {}), f);
         for (const Case &c : cases) {
             // Each case lists the groups a user with just those rights sees, in order; the last
             // expects none.
@@ -188,6 +293,14 @@
                 if (!seen.contains(i.group))
                     seen << i.group;
             QVERIFY2(seen == c.groups, c.pur);
+            // mayView agrees with the list, and a group that is shown is shown whole.
+            const auto lines = byGroup(r, f);
+            for (int n = 0; n < ReminderStore::GroupCount; ++n) {
+                const Group g = Group(n);
+                const bool shown = c.groups.contains(g);
+                QVERIFY2(ReminderStore::mayView(Permissions::parse(c.pur), g) == shown, c.pur);
+                QVERIFY2(lines.value(g) == (shown ? all.value(g) : QStringList()), c.pur);
+            }
         }
     }
 
@@ -211,6 +324,15 @@
         Fixture f;
         // With no rows in the store, the result holds no items.
         QVERIFY(ReminderStore::build(Permissions::parse(Permissions::allText()), kToday, {}).isEmpty());
+        // Long before the first stored date the day is empty too.
+        arrange(f);
+        const Permissions all = Permissions::parse(Permissions::allText());
+        QVERIFY(ReminderStore::build(all, kToday.addDays(-400), {}).isEmpty());
+        // Long after the last one only the bonds not refunded are left: overdue has no far edge.
+        const QMap<Group, QStringList> overdue = {
+            {Group::BondOverdue, {"早已逾期", "昨天到期", "今天到期", "七天后到期", "八天后到期"}},
+        };
+        QCOMPARE(byGroup(ReminderStore::build(all, kToday.addDays(400), {}), f), overdue);
     }
 
     void tickIsStoredPerUser()
